The mesh material tests promise to check the queue of the mesh's draw, but the fixture puts only one mesh entity, "Vase", in front of the camera. With a single mesh, nothing can show that an opaque mesh is drawn before a see-through one, and a wrong order would make blended meshes look wrong on screen.

Please cover two meshes at the same position, one opaque and one see-through. The opaque one must come first in the frame, with the blend and depth writes of its queue. This must still hold after the two swap opacity while the scene runs.

The comment at the top of the file says the tests cover the blend and queue of the mesh's draw, along with the values given to its program. The fixture cannot support the queue part of that fully. SetUp configures one component, look, and hangs it on one entity, "Vase", at (0, 0, -10). A queue is mainly a matter of order between meshes, and one mesh has no order.

The program does make a promise about order. Renderer::addMesh documents that opaque meshes are drawn first, depth tested and written, and that transparent meshes come last, farthest first and without depth writes. A test can therefore expect an opaque mesh to precede a see-through one in the same frame, and that expectation rests on a stated contract.

The fixture blocks such a test in two places. SetUp sets "Mesh", "Material" and "Enabled" directly on look and then places it, so a second mesh entity would have to repeat all of that. The setColor helper fetches the "Color" attribute from look, so it cannot colour another component. The meshDraw helper also returns a single optional Draw, which says nothing about where that draw stands in the frame.

I move the component setup and the placing into placeLook, which takes the entity name, the component and the mesh. SetUp still creates look itself and then calls placeLook for "Vase" after registering the texture. I considered letting the helper create the component as well. SetUp also runs again on a fixture that has already been used, and then the old component would outlive the creation of the new mesh, which takes the same fixed id. Leaving the creation of look where it stands avoids that question.

For colours, I add a setColor overload that takes the component, and the existing one-argument form forwards to it with *look. Calls such as setColor(cocos2d::Color4F(255, 0, 0, 127.5f)) still change look and still report kValueChanged. The new form does the same for whichever component it is given, so both meshes can be recoloured in a running scene.

To find a mesh in the frame, I identify its draw by the red, green and blue of "diffuseColor". The new drawIndex goes through backend->draws, skips draws without that value, and returns the index of the last match, or an empty optional if there is none. The comparison allows a difference below 1e-4, because the colour components are probably scaled from 255 and an exact float comparison would be needlessly brittle. Alpha is left out, since it is exactly what changes between the two arrangements.

Both entities stand at the same position. If the camera sees "Vase", it sees "Urn" too, so the test does not depend on guesses about the camera or its far plane. Equal positions also mean that distance cannot explain the result, which leaves the opaque or see-through state as the reason for the order. I do not compare two see-through meshes here: at equal depth their order is not something the renderer promises.

Take the first arrangement: look is red with alpha 127.5, and the other component is blue with alpha 255. Under the present fixture this cannot be set up through the helpers, because setColor reaches only look, so no check on relative order is possible. With the new helpers, drawIndex({0, 0, 1}) must be smaller than drawIndex({1, 0, 0}). The blue draw must have BlendFunc::DISABLE and write depth, and the red one must have BlendFunc::ALPHA_PREMULTIPLIED and not write depth.

Then the two swap: red gets alpha 255 and blue gets 127.5, and the scene advances one frame. Now the red index must be the smaller one. The swap matters for more than live updates. Whichever entity the scene visits first, one of the two arrangements has the see-through mesh visited before the opaque one, so a renderer that merely kept the order of adding would fail one of the two checks.

I compare indices and do not demand exactly two draws. The frame may contain other draws, such as those for shadows, and the number of passes is not what this test is about. Taking the last match for each colour keeps the comparison sensible even if a mesh is drawn in more than one pass. Both indices are asserted to exist first, so a mesh that is missing gives a clear failure and no empty optional is dereferenced.

The test sets the inputs that decide blending explicitly where they matter. Both components get "kAlphaPremultiplied" and the same texture, and "Has Alpha" on that texture is set to false. Otherwise a texture with alpha could make the nominally opaque mesh blend, and the order would then mean nothing. The alpha test is left at its default, which I take to be off; this test does not assert anything about it.

The remaining work is small. drawIndex needs algorithm and cmath for std::equal and std::fabs. The file comment should mention the order, the fixture comment should say that further mesh entities can be placed, and the comment on meshDraw should say which draw it returns when there are several meshes. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,10 +1,13 @@
 // The 3D model component's material as the renderer draws it: for each mix of colour,
 // blending option, texture transparency and alpha test, the blend and queue of the mesh's
 // draw and the values its program is given ("opacityState", "diffuseColor",
-// "alphaTestThreshold", and whether the program is the alpha-test variant); and the same
-// values following the model's changes while the scene runs.
+// "alphaTestThreshold", and whether the program is the alpha-test variant); the same
+// values following the model's changes while the scene runs; and the order of an opaque and
+// a see-through mesh in one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -97,7 +100,7 @@
 
 // The script fixture's world (a private game folder), drawn through the recording backend,
 // with one more entity "Vase" in front of the camera whose asset carries the mesh component
-// "Look" (material "kDefault", a packed box mesh).
+// "Look" (material "kDefault", a packed box mesh). placeLook adds further such entities.
 class ZQMeshMaterialTest : public zqtest::Scene3DScriptTest {
 protected:
     void SetUp() override {
@@ -112,20 +115,27 @@
         const std::vector<uint8_t> bytes = ZQPackedMeshWriter::box(1, 1, 1).pack();
         folder.write(mesh->filePath(), std::string(bytes.begin(), bytes.end()));
         ZQModelController::getInstance()->addModel(mesh);
-        static_cast<ZQAttributeMesh*>(look->attribute("Mesh"))->setValue(mesh);
-        static_cast<ZQAttributeStringList*>(look->attribute("Material"))->setValue("kDefault", true);
-        static_cast<ZQAttributeBool*>(look->attribute("Enabled"))->setValue(true, true);
         texture = ZQModelSpriteContainer::create("Leaves");
         ZQModelController::getInstance()->addModel(texture);
-        place(nullptr, "Vase", cocos2d::Vec3(0, 0, -10))->asset()->addChild(look, true);
+        placeLook("Vase", look, mesh);
     }
     void TearDown() override {
         Scene3DScriptTest::TearDown();
         clearPackedMeshCache();
     }
 
-    void setColor(const cocos2d::Color4F& color) {
-        auto* attribute = static_cast<ZQAttributeColor*>(look->attribute("Color"));
+    // Gives the component that mesh and the material "kDefault", and puts it on a new entity
+    // in front of the camera (every such entity at the same position).
+    void placeLook(const std::string& entity, const std::shared_ptr<ZQModelComponentAnimation3D>& component,
+                   const std::shared_ptr<ZQModelMesh>& mesh) {
+        static_cast<ZQAttributeMesh*>(component->attribute("Mesh"))->setValue(mesh);
+        static_cast<ZQAttributeStringList*>(component->attribute("Material"))->setValue("kDefault", true);
+        static_cast<ZQAttributeBool*>(component->attribute("Enabled"))->setValue(true, true);
+        place(nullptr, entity, cocos2d::Vec3(0, 0, -10))->asset()->addChild(component, true);
+    }
+    void setColor(const cocos2d::Color4F& color) { setColor(*look, color); }
+    static void setColor(const ZQModelComponentAnimation3D& component, const cocos2d::Color4F& color) {
+        auto* attribute = static_cast<ZQAttributeColor*>(component.attribute("Color"));
         attribute->mutableValue() = color;
         attribute->valueChanged(ZQBaseAttribute::kValueChanged);
     }
@@ -133,7 +143,33 @@
     void setThreshold(float threshold) {
         static_cast<ZQAttributeFloat*>(look->attribute("Alpha Test Threshold"))->setValue(threshold);
     }
-    // The mesh's draw in the last frame (the material's, not a shadow's).
+    // The index, among the last frame's draws, of the last one with that diffuse red, green
+    // and blue; empty when there is none.
+    std::optional<size_t> drawIndex(const std::vector<float>& rgb) const {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < backend->draws.size(); ++i) {
+            const auto& values = backend->draws[i].values;
+            const auto colour = values.find("diffuseColor");
+            if (colour == values.end()) continue;
+            if (std::equal(rgb.begin(), rgb.end(), colour->second.begin(),
+                           [](float a, float b) { return std::fabs(a - b) < 1e-4f; }))
+                found = i;
+        }
+        return found;
+    }
+    // Of the two meshes of those colours, the opaque one is drawn first, each as its queue draws.
+    void expectOpaqueFirst(const std::vector<float>& opaque, const std::vector<float>& seeThrough) const {
+        const auto first = drawIndex(opaque), second = drawIndex(seeThrough);
+        ASSERT_TRUE(first.has_value()) << "the opaque mesh is drawn";
+        ASSERT_TRUE(second.has_value()) << "the see-through mesh is drawn";
+        EXPECT_LT(*first, *second) << "opaque meshes are drawn before transparent ones";
+        EXPECT_EQ(backend->draws[*first].blend, BlendFunc::DISABLE);
+        EXPECT_TRUE(backend->draws[*first].depthWrite);
+        EXPECT_EQ(backend->draws[*second].blend, BlendFunc::ALPHA_PREMULTIPLIED);
+        EXPECT_FALSE(backend->draws[*second].depthWrite);
+    }
+    // The mesh's draw in the last frame (the material's, not a shadow's); of several meshes,
+    // the one drawn last.
     std::optional<MaterialRecordingBackend::Draw> meshDraw() const {
         std::optional<MaterialRecordingBackend::Draw> found;
         for (const auto& draw : backend->draws)
@@ -239,4 +275,27 @@
     expectValues(meshDraw()->values.at("opacityState"), {1}, "opacityState");
 }
 
+// Two meshes at one position: the opaque one is drawn before the see-through one, also after
+// they swap opacity while the scene runs, so the order of adding cannot be what decides.
+TEST_F(ZQMeshMaterialTest, AnOpaqueMeshIsDrawnBeforeASeeThroughOne) {
+    const std::vector<float> red = {1, 0, 0}, blue = {0, 0, 1};
+    const auto other = ZQModelComponentAnimation3D::create("Look");
+    placeLook("Urn", other, look->mesh());
+    static_cast<ZQAttributeBool*>(texture->attribute("Has Alpha"))->setValue(false, true);
+    for (const auto& component : {look, other}) {
+        static_cast<ZQAttributeStringList*>(component->attribute("Blending"))->setValue("kAlphaPremultiplied", true);
+        static_cast<ZQAttributeSprite*>(component->attribute("Texture"))->setValue(texture);
+    }
+    setColor(*look, cocos2d::Color4F(255, 0, 0, 127.5f));
+    setColor(*other, cocos2d::Color4F(0, 0, 255, 255));
+    open();
+    steps(1);
+    expectOpaqueFirst(blue, red);
+
+    setColor(*look, cocos2d::Color4F(255, 0, 0, 255));
+    setColor(*other, cocos2d::Color4F(0, 0, 255, 127.5f));
+    steps(1);
+    expectOpaqueFirst(red, blue);
+}
+
 }  // namespace
